The trading overlay tests mostly use comfortable values, so a slightly wrong comparison in the rules could go unnoticed. Please tighten them where the rules turn. Cover trend shares that just meet or just miss their threshold, or meet both, and the shortest trend window. Cover signal codes at the end of the flags and short flag lists, and crossings that lose points, with the running entry and profit checked at each bar. Also cover gains and losses for buys and sells, labels that touch or push each other, and equal, flat, skipped and tied DeMark swings. Existing checks must stay.

The functions under test are small rules made almost entirely of comparisons: a share against a percentage, a code against the number of flags, a top against a bottom, a high against its neighbours. The likely mistake in such code is `>` where `>=` belongs, or two questions asked in the wrong order. The present cases mostly sit well inside each region, so several mistakes of that sort would pass. I want inputs on both sides of the turning points, with expectations taken from what `trading_signals.h` promises.

For `OscillatorTrend`, the header says 1 when the up share reaches `upPercent`, else -1 when the down share reaches `downPercent`. The half-and-half oscillator {1, -1, 2, -2} is tried with thresholds 70/70 and 50/70, so the two thresholds are not both met there. Asking the down question first would still give 0 and 1 for those two rows. With 50/50 both shares qualify, and only the documented order gives 1. The 70/50 row then shows that the down side accepts an exact match too.

I also want a threshold that is just missed. Three values of four make exactly 75 percent, which has no rounding trouble however the share is computed. A threshold of 75 must therefore give a trend, and 76 must give 0, because the other share is only 25. I avoid shares such as one third against a threshold of 33, since the header does not say whether the share is truncated, and a test should not settle that by accident.

The window runs over the values 0 .. `trendBarsCount` inclusive, so a count of 0 still means one value. The existing row with count 1 covers two values, both positive, and reading one value too few would give the same answer. For {1, -1} with count 0 the result has to be 1, while a window of two values would see half and half and give 0. The mirrored {-1, 1} gives -1. These two rows fix the short end of the window.

In `FilterSignal` the code indexes the flags directly: the default flags have entries 1 and 2 set, and codes 1 and 2 are the ones kept. The only check past the end uses code 9 against seven flags. A guard written as `code > size` would reject 9 and still let 7 read beyond the vector. Code 6 is the last one with a flag and code 7 the first without, so I test both. I add a two-entry list and an empty one, because the header treats a missing flag as off.

The flags and the trend filter are also worth combining. The trend rows use `all`, where every flag is on, so they say nothing about a code that suits the trend but is switched off. Code 4 is kept in a down trend with all flags, and with the default flags it must be 0. Code 2 in an up trend passes both tests and stays 2. With the filter off, code 4 in an up trend must survive, although the filter would drop it.

The crossing test walks the bars from oldest to newest, but it looks at `entry` and `profit` only after the loop. The points of the later crossings depend on the stored entry, so a wrong sign would probably show indirectly, though far from its cause. Recording both values at each bar makes the state explicit. From bar 0 to bar 5 the entries are 1.1020, -1.1050, -1.1050, 1.1000, 1.1000 and 0, and the profits are 80, 50, 50, 0, 0 and 0. Bars without a crossing must leave both alone.

Both closed trades in that walk win, +50 and +30. Code that added the magnitude of a result would pass it. I therefore want a second series whose trades lose, at 100 points per unit. It sells at 150.50, buys at 151.00 for -50 points, then sells at 150.25 for -75, so the profit goes from 0 to -50 to -125. The final entry is -150.25, and valuing it at 150.00 gives +25.

I choose those prices deliberately. Halves and quarters are exact in binary, so each product with 100 is a whole number, and the expected points do not depend on rounding or truncation inside the function. A price such as 150.30 would bring in a question that the test does not mean to ask. For the same reason I keep a signal-line value of exactly 0 out of the series: the header speaks of rising and falling through 0 and does not say which side 0 itself belongs to.

`EntryResult` has three checks at the end of the first crossing test: a buy that loses, a sell that gains and no entry. The other two directions and an unchanged price are missing. A small table states the sign rule in one place: from 150.50, a buy earns 50 at 151.00 and loses 25 at 150.25, while the sell gets the opposite amounts. One row at 10000 points per unit turns 0.25 into 2500, which shows that the scale is the argument and not a constant.

`StackLabels` has a single input, {10, 15, 40, 41} with height 12. Its two overlapping pairs are independent, so a version that compares each label with the old position of the one before it gives the same {10, 23, 40, 53}. With {10, 15, 30} the difference shows. The second label moves to 23 and its bottom to 35, so the third must move to 36. Measured from the old top 15, the bottom would be 27 and the third label would wrongly stay at 30.

The touching case matters there too. A label moves when its top lies above the previous bottom. With height 12, a top of 22 below a label at 10 stays, while 21 moves to 23. Turning the single input into a table keeps the old case as its first row and makes room for these, for a lone label and for equal tops. I pass tops in ascending order throughout, since the header describes labels placed in order of their tops and I do not want to imply anything about unsorted input.

For `DemarkPoints` the words to pin are "above", "nearest" and "most recent". Highs of 9 at bars 1 and 3 make no supply line, because an equal high is not above. A flat top of two 9s is no swing at all, even with a 10 at bar 4. A lower swing between two others is passed over, and of two higher ones the nearer wins. In {5, 9, 6, 7, 5, 8, 4} the most recent swing, 9, has nothing higher behind it, so there is no line, although 7 and 8 could form one. The demand side gets matching rows for a passed-over low, equal lows and a flat bottom.

Without a trend, the one present row selects the demand line, so always choosing demand would pass it. I add a row where the supply line's newer point is bar 1 and the demand line's is bar 2, and a tie where both are bar 2, which the header gives to supply. Flat highs and lows must give no line. I leave out the case where only one side has two points, because the wording there can be read two ways. The bar labels in the new crossing trace use `std::to_string`, so the test should include `<string>` itself. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // the signal-line crossings with their points, the stroke colours and label stacking.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "finance/price_chart/trading_signals.h"
@@ -22,6 +23,16 @@
       {"half, up threshold 50", {1, -1, 2, -2}, 100, 50, 70, 1},
       {"zeros count as down", {0, 0, 0, 1}, 100, 70, 70, -1},
       {"window of the first values only", {1, 1, -1, -1, -1, -1}, 1, 70, 70, 1},
+      // Count 0 is a window of one value, the newest.
+      {"window of one value above 0", {1, -1}, 0, 70, 70, 1},
+      {"window of one value below 0", {-1, 1}, 0, 70, 70, -1},
+      // A share equal to its threshold is enough; where both are, up goes first.
+      {"half, both thresholds 50", {1, -1, 2, -2}, 100, 50, 50, 1},
+      {"half, down threshold 50", {1, -1, 2, -2}, 100, 70, 50, -1},
+      {"75 percent up, 75 asked", {1, 2, 3, -1}, 100, 75, 70, 1},
+      {"75 percent up, 76 asked", {1, 2, 3, -1}, 100, 76, 70, 0},
+      {"75 percent down, 75 asked", {-1, -2, -3, 1}, 100, 70, 75, -1},
+      {"75 percent down, 76 asked", {-1, -2, -3, 1}, 100, 70, 76, 0},
       // A window beyond the oscillator counts the values that exist.
       {"window past the end", {-1, -2}, 500, 70, 70, -1},
       {"empty oscillator", {}, 100, 70, 70, 0},
@@ -61,6 +72,8 @@
 TEST(TradingSignals, Filter) {
   const std::vector<bool> defaults = {false, true, true, false, false, false, false};  // "0110000"
   const std::vector<bool> all(7, true);
+  const std::vector<bool> two = {false, true};
+  const std::vector<bool> none = {};
   struct TCase {
     const char* name;
     int32_t code;
@@ -82,6 +95,14 @@
       {"code 3 in a down trend", 3, &all, true, -1, 0},
       {"filter off", 1, &all, false, -1, 1},
       {"no signal", 0, &all, true, 1, 0},
+      {"flag off, with the trend", 4, &defaults, true, -1, 0},
+      {"flag on, with the trend", 2, &defaults, true, 1, 2},
+      {"filter off, against the trend", 4, &all, false, 1, 4},
+      {"the last flag", 6, &all, false, 0, 6},
+      {"one past the last flag", 7, &all, false, 0, 0},
+      {"two flags keep 1", 1, &two, false, 0, 1},
+      {"two flags drop 2", 2, &two, false, 0, 0},
+      {"no flags", 1, &none, false, 0, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,8 +119,13 @@
   double entry = 0;
   int32_t profit = 0;
   std::vector<TCrossSignal> seen(line.size());
-  for (size_t i = line.size(); i-- > 0;)
+  std::vector<double> entries(line.size());   // entry after each bar
+  std::vector<int32_t> profits(line.size());  // profit after each bar
+  for (size_t i = line.size(); i-- > 0;) {
     seen[i] = SignalLineCross(line, i, opens[i], 10000, entry, profit);
+    entries[i] = entry;
+    profits[i] = profit;
+  }
   EXPECT_EQ(seen[5].Kind, 0) << "the oldest value has nothing older";
   EXPECT_EQ(seen[4].Kind, 1);
   EXPECT_EQ(seen[4].Out, 0);
@@ -110,6 +136,12 @@
   EXPECT_EQ(seen[2].Points, 50);
   EXPECT_EQ(seen[0].Kind, 1);
   EXPECT_EQ(seen[0].Points, 30);
+  EXPECT_EQ(seen[0].Out, 0);
+  EXPECT_EQ(seen[1].Kind, 0);
+  EXPECT_EQ(seen[3].Out, -1) << "no crossing";
+  EXPECT_EQ(entries, (std::vector<double>{1.1020, -1.1050, -1.1050, 1.1000, 1.1000, 0}))
+      << "a buy is held above 0, a sell below";
+  EXPECT_EQ(profits, (std::vector<int32_t>{80, 50, 50, 0, 0, 0}));
   EXPECT_EQ(profit, 80);
   EXPECT_DOUBLE_EQ(entry, 1.1020);
   // The buy still open, valued at a newest close of 1.1000: -20 points.
@@ -118,6 +150,56 @@
   EXPECT_EQ(EntryResult(0, 1.1000, 10000), 0);
 }
 
+TEST(TradingSignals, SignalLineAddsUpLosses) {
+  // Newest first, 100 points per unit: the line falls through 0 at bar 4 (sell at 150.50),
+  // rises through it at bar 2 (buy at 151.00: -50 points) and falls again at bar 1 (sell at
+  // 150.25: -75 points).
+  const std::vector<double> line = {-0.4, -0.2, 0.1, -0.5, -0.3, 0.6};
+  const std::vector<double> opens = {150.00, 150.25, 151.00, 150.75, 150.50, 150.00};
+  struct TCase {
+    int32_t kind, out, points, profit;
+    double entry;
+  };
+  const TCase cases[] = {
+      // Indexed like the bars.
+      {0, -1, 0, -125, -150.25}, {4, 1, -75, -125, -150.25}, {1, 0, -50, -50, 151.00},
+      {0, -1, 0, 0, -150.50},    {4, 1, 0, 0, -150.50},      {0, -1, 0, 0, 0},
+  };
+  double entry = 0;
+  int32_t profit = 0;
+  for (size_t i = line.size(); i-- > 0;) {
+    SCOPED_TRACE("bar " + std::to_string(i));
+    const TCrossSignal s = SignalLineCross(line, i, opens[i], 100, entry, profit);
+    EXPECT_EQ(s.Kind, cases[i].kind);
+    EXPECT_EQ(s.Out, cases[i].out);
+    EXPECT_EQ(s.Points, cases[i].points);
+    EXPECT_EQ(profit, cases[i].profit);
+    EXPECT_DOUBLE_EQ(entry, cases[i].entry);
+  }
+  EXPECT_EQ(EntryResult(entry, 150.00, 100), 25) << "the sell still open";
+}
+
+TEST(TradingSignals, EntryResultSigns) {
+  struct TCase {
+    const char* name;
+    double entry, price;
+    int32_t pointsPerUnit, points;
+  };
+  const TCase cases[] = {
+      {"buy, price up", 150.50, 151.00, 100, 50},
+      {"buy, price down", 150.50, 150.25, 100, -25},
+      {"buy, price unchanged", 150.50, 150.50, 100, 0},
+      {"sell, price up", -150.50, 151.00, 100, -50},
+      {"sell, price down", -150.50, 150.25, 100, 25},
+      {"sell, price unchanged", -150.50, 150.50, 100, 0},
+      {"10000 points per unit", 1.25, 1.50, 10000, 2500},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EntryResult(c.entry, c.price, c.pointsPerUnit), c.points);
+  }
+}
+
 TEST(TradingSignals, StrokeColours) {
   struct TCase {
     int32_t system;
@@ -136,9 +218,26 @@
 }
 
 TEST(TradingSignals, StackLabels) {
-  std::vector<int32_t> tops = {10, 15, 40, 41};
-  StackLabels(tops, 12);
-  EXPECT_EQ(tops, (std::vector<int32_t>{10, 23, 40, 53}));
+  struct TCase {
+    const char* name;
+    std::vector<int32_t> tops;
+    int32_t height;
+    std::vector<int32_t> stacked;
+  };
+  const TCase cases[] = {
+      {"two overlapping pairs", {10, 15, 40, 41}, 12, {10, 23, 40, 53}},
+      {"one label", {10}, 12, {10}},
+      {"a top on the bottom before it stays", {10, 22}, 12, {10, 22}},
+      {"a top one pixel above that bottom moves", {10, 21}, 12, {10, 23}},
+      {"a moved label pushes the next", {10, 15, 30}, 12, {10, 23, 36}},
+      {"equal tops", {5, 5, 5}, 10, {5, 16, 27}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int32_t> tops = c.tops;
+    StackLabels(tops, c.height);
+    EXPECT_EQ(tops, c.stacked);
+  }
 }
 
 TEST(TradingSignals, DemarkPoints) {
@@ -152,6 +251,7 @@
     return b;
   };
   const std::vector<double> flat(7, 1.0);
+  const std::vector<double> flatHighs(7, 9.0);
   struct TCase {
     const char* name;
     TPriceBarA bars;
@@ -162,9 +262,17 @@
       // Swing highs at 2 (9) and 5 (10): the supply line falls from 5 to 2.
       {"supply", bars({5, 6, 9, 7, 8, 10, 8}, flat), 0, 6, -1, {5, 2, true}},
       {"no older swing high above", bars({5, 9, 6, 8, 7, 7, 7}, flat), 0, 6, -1, {}},
+      {"passes a lower high", bars({5, 9, 6, 8, 7, 10, 8}, flat), 0, 6, -1, {5, 1, true}},
+      {"takes the nearer of two", bars({5, 8, 6, 9, 7, 10, 8}, flat), 0, 6, -1, {3, 1, true}},
+      {"an equal high is not above", bars({5, 9, 6, 9, 7, 7, 7}, flat), 0, 6, -1, {}},
+      {"a flat top is no swing", bars({5, 9, 9, 6, 10, 7, 7}, flat), 0, 6, -1, {}},
+      {"only the most recent starts a line", bars({5, 9, 6, 7, 5, 8, 4}, flat), 0, 6, -1, {}},
       {"no swing low for a rise", bars({5, 6, 9, 7, 8, 10, 8}, flat), 0, 6, 1, {}},
       // Swing lows at 2 (2) and 4 (1): the demand line rises from 4 to 2.
       {"demand", bars({9, 9, 9, 9, 9, 9, 9}, {5, 4, 2, 3, 1, 2, 3}), 0, 6, 1, {4, 2, false}},
+      {"passes a higher low", bars(flatHighs, {5, 2, 4, 3, 4, 1, 3}), 0, 6, 1, {5, 1, false}},
+      {"an equal low is not below", bars(flatHighs, {5, 2, 4, 2, 4, 4, 4}), 0, 6, 1, {}},
+      {"a flat bottom is no swing", bars(flatHighs, {5, 2, 2, 4, 1, 3, 3}), 0, 6, 1, {}},
       {"window leaves out the newer swing",
        bars({9, 9, 9, 9, 9, 9, 9}, {5, 4, 2, 3, 1, 2, 0}),
        3,
@@ -174,6 +282,10 @@
       {"bar 0 and the oldest bar are no swing", bars({9, 8, 7, 6, 5, 4, 10}, flat), 0, 6, -1, {}},
       // No trend: the line whose newer point is more recent (the demand line's 1 here).
       {"no trend", bars({5, 6, 9, 7, 8, 10, 8}, {5, 1, 2, 3, 0, 3, 4}), 0, 6, 0, {4, 1, false}},
+      // The supply line's newer point is 1, the demand line's 2; then both are 2.
+      {"newer supply", bars({5, 9, 6, 10, 7, 7, 7}, {5, 4, 2, 3, 1, 2, 3}), 0, 6, 0, {3, 1, true}},
+      {"tied lines", bars({5, 6, 9, 7, 8, 10, 8}, {5, 4, 2, 3, 1, 2, 3}), 0, 6, 0, {5, 2, true}},
+      {"no trend and no swings", bars(flatHighs, flat), 0, 6, 0, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
